The tests of the delivered labour-rate and unit-price files do not cover a copy that is cut short, as an interrupted copy would leave it. We want it pinned that a halved copy of either file is refused, both by the check ahead of a load and by the load itself, with the same reason naming the file. The data loaded before must survive, because estimates would otherwise run on half a file.

The delivered files are the data a user starts with, and the checks around this place load them in one piece: LoadPriceFile on kTanka has to return 0, and the labour-rate record has to equal first after a reload. None of that says what happens when the same content stops halfway. The cost library promises -1 for a truncated file from both the load and the check ahead of it, a reason that carries the file's name, and data in memory that stays as it was. I want that promise held against the real files, because their many counted tables give a reader far more places to stop than a small sample does.

I add one test for each file. Each loads the delivered file first, so there is something worth losing, and then writes the first half of its bytes under a new name, Cut.b130 or Cut.t131. The separate name matters: a file that was taken is kept in a store of parsed files, and I don't want the result to depend on how that store notices a rewrite under the same name. Halving is also safer than dropping the last line. Half of the file probably lies well past the header and the history, so the refusal comes from missing table content and not from an unknown header.

The two records need different comparisons. typBUGA already compares with EXPECT_EQ, so I keep a copy and compare it directly. Its history is held outside the record, so I also check that GetLatestHistory still gives the delivered newest line. For the unit prices I compare the bytes that WritePriceBytes makes from state().priceInfo before and after the refused load. Those bytes include the history and the six tables, and I need not assume that PriceInfoRecord has a comparison of its own. LoadPriceFile rebuilds the catalogue names even when it refuses a file, but the first load has already taken them from the same catalogue, so a second rebuild should leave the bytes equal.

As an example, take kBuga, which loads with 0 and has the newest history line "2026/03/01 既定値作成から保存". Under the present tests its first half is never read, so a reader that accepted it and returned 0 would go unnoticed here. With the new test, TestBugaFile and LoadBugaFile must both return -1 for Cut.b130, and the history line must still be the one above. For Cut.t131, TestPriceFile and LoadPriceFile must likewise return -1, and the written bytes must equal those taken after the good load.

I compare the two reasons with each other and only look for the file name inside the load's reason. The wording belongs to the library, and where exactly the reader gives up depends on the content of the defaults, so fixing the full text would break the tests whenever a delivered rate changes. No program code has to change, since these are outcomes the library already promises.

@@ -55,6 +55,25 @@
     EXPECT_EQ(state().bugaData, first);
 }
 
+// A copy cut off halfway is refused by the check and the load alike; the
+// record and the history loaded before stay.
+TEST_F(DefaultFiles, LabourRateFileCutShortIsRefused)
+{
+    ASSERT_EQ(basF_BUGA::LoadBugaFile(kBuga), 0);
+    const typBUGA loaded = state().bugaData;
+    const QByteArray original = readFile(kBuga);
+    const QString cut = QStringLiteral("Cut.b130");
+    writeFile(cut, original.left(original.size() / 2));
+    QString checkReason;
+    EXPECT_EQ(basF_BUGA::TestBugaFile(cut, &checkReason), -1);
+    QString loadReason;
+    EXPECT_EQ(basF_BUGA::LoadBugaFile(cut, &loadReason), -1);
+    EXPECT_TRUE(loadReason.contains(cut));
+    EXPECT_EQ(checkReason, loadReason);
+    EXPECT_EQ(state().bugaData, loaded);
+    EXPECT_EQ(basF_BUGA::GetLatestHistory(), QStringLiteral("2026/03/01 既定値作成から保存"));
+}
+
 TEST_F(DefaultFiles, UnitPriceFileSavesAsItWasAfterTheCatalogueNames)
 {
     const QByteArray original = readFile(kTanka);
@@ -70,6 +89,24 @@
     writeFile(kTanka, stale);
     ASSERT_EQ(basF_PRICE::LoadPriceFile(kTanka), 0);
     EXPECT_EQ(state().priceInfo.Stdd[basF_PRICE::FindStddIndex(1, 1, 3)].StddName, QStringLiteral("T12.7-3"));
+}
+
+// The same for the unit prices; the written form holds history and tables.
+TEST_F(DefaultFiles, UnitPriceFileCutShortIsRefused)
+{
+    ASSERT_EQ(basF_PRICE::LoadPriceFile(kTanka), 0);
+    const QString header = QString::fromLatin1(basF_PRICE::kHeader);
+    const QByteArray loaded = basF_PRICE::WritePriceBytes(header, state().priceInfo);
+    const QByteArray original = readFile(kTanka);
+    const QString cut = QStringLiteral("Cut.t131");
+    writeFile(cut, original.left(original.size() / 2));
+    QString checkReason;
+    EXPECT_EQ(basF_PRICE::TestPriceFile(cut, &checkReason), -1);
+    QString loadReason;
+    EXPECT_EQ(basF_PRICE::LoadPriceFile(cut, &loadReason), -1);
+    EXPECT_TRUE(loadReason.contains(cut));
+    EXPECT_EQ(checkReason, loadReason);
+    EXPECT_EQ(basF_PRICE::WritePriceBytes(header, state().priceInfo), loaded);
 }
 
 TEST_F(DefaultFiles, RowsLookedUpByFixedCodeExist)
